The call trace tests check recorded data blocks unevenly: some compare size and bytes by hand, others repeat the same local lambdas. The test that cuts a trace file at every byte checks how many calls come back but not what they hold, so a reader returning wrong values from a shortened file would pass. Nor does any test trace two contexts together. Please compare data blocks in one consistent way, require calls read from a cut file to match the whole file's, data included, and cover two contexts sharing one trace. No existing check may be weakened.

The weakness that matters most is in the cut-file test. For each `cut` it works out `wholeCalls`, the number of records that end at or before the cut, and asserts that `part.calls.size()` equals it. After that it looks only at the error offset when the trace did not end cleanly. The fields and data of the calls in `part` are never compared with anything.

The data comparisons are also written in several styles. One test fetches a `BlobView`, asserts its size and then calls `memcmp`. Another defines the lambdas `block` and `bytes` and compares vectors. The context picture test has a second `block` lambda with a different signature, and it builds its buffer copies with a pair of `reinterpret_cast` expressions each. They all ask one question: does this field refer to exactly these bytes?

I want that question to have one answer before I extend the cut-file test, because that test has to compare blocks too. Otherwise I would be writing another lambda. I put two free functions next to `kTriangle`: `BytesOf` copies a range of memory into a vector, and `BlockOf` resolves a field of a given call through the reader and returns the block as a vector. They do not depend on the fixture's state, so they do not need to be members.

Comparing vectors keeps the strength of the old checks. Vector equality covers both length and content, so a glyph block of 3 bytes fails against the expected 2 just as `ASSERT_EQ(bits.size, 2u)` does. The old assertion was fatal because `memcmp` must not run past a short block. With vectors there is no such danger, so a non-fatal `EXPECT_EQ` is enough, and a failure still fails the test.

A field that holds 0 names no block, and `TraceBlob` returns an empty view for it. `BlockOf` therefore returns an empty vector, which compares unequal to any expected block that has bytes. A missing block is reported as a mismatch and does not lead to a bad read.

In the cut-file test I compare every call in `part` with the call at the same index in `whole`: kind, frame number, record offset, and each field up to the layout's `fieldCount`. I stop at `fieldCount` because `values` has room for `kMaxFields` entries, and the ones past the layout carry no meaning. The kind is asserted fatally, since comparing fields under the wrong layout would only produce noise.

Comparing field values alone is not enough for data. A blob field holds a block number, and the number could match while the view points at the wrong bytes of the shortened file. So where the layout gives a field the meaning `Blob`, I also compare the block's contents. Taking this from the layout avoids a second list of which fields carry data, and it covers the context picture's buffers as well as vertices and bitmaps.

As an example, take a cut one byte short of the full length. The last record is incomplete, so `wholeCalls` is one less than `whole.calls.size()`. At present a reader that returned that many calls, one of them with a wrong width or with a block shifted by four bytes, would pass. With the comparison in place, the wrong width fails on its field and the shifted block fails on its contents, and the message gives the cut, the call and the field. At a cut of 16 bytes, exactly the header, `wholeCalls` is 0 and the loop has nothing to compare, which is right.

The extra work is acceptable. The test already parses the file once for each byte, and the comparison adds a small, bounded number of checks for each call that came back. Checking only a few chosen cuts would be cheaper, but it would give up the point of cutting everywhere.

The remaining gap is a trace in which two contexts take part. The trace describes a context that was already open when it first meets it, and the reader keeps one frame counter for the whole file. Both facts only become interesting with a second context: a capture that remembered a single flag for "already pictured" would probably pass while one context is traced at a time.

The new test opens one context of 5 by 3 pixels and one of 4 by 6 before tracing starts, with different clear colours. It clears each, swaps each, and then clears the first again. The expected records are clear, picture, clear, picture, swap, swap, clear. The fifth and sixth records are the swaps of the first and second context, and there must be no second picture before or after the last clear.

The frame numbers follow from the shared counter. Everything up to and including the first swap is in frame 0, the second context's swap is in frame 1, and the last clear is in frame 2 although it names the first context. If frames were counted per context, the second swap would show 0 and the last clear would show 1, so the table tells the two apart.

The sizes make mix-ups visible. The draw buffers are 60 and 96 bytes, so a picture taken from the wrong context cannot match even if the pixels happened to agree. I copy each draw buffer right after its clear, because a swap may exchange or change the buffers, and the picture shows the context as the first call left it. The hash of each swap is compared with `ShownFrame` of the same context, taken directly after that swap.

I use two double-buffered contexts and leave the context's other state to the existing picture test, which covers it field by field. Here I check only what distinguishes one context from the other. Both contexts are deleted after `Finish`, so their deletion does not appear among the recorded calls. None of this needs a change outside the tests, since the layouts, `TraceBlob` and `FindContext` already provide what the checks read.

@@ -59,6 +59,20 @@
 // Three vertices of seven floats, 28 bytes each: a position of three floats, then a colour of
 // four. The corners are (1, 1), (9, 1) and (1, 9), in red, green and blue, 84 bytes in all.
 const float kTriangle[21] = {1, 1, 0, 1, 0, 0, 1, 9, 1, 0, 0, 1, 0, 1, 1, 9, 0, 0, 0, 1, 1};
+
+// Copies memory into a vector, so that data is compared size included.
+std::vector<uint8_t> BytesOf(const void *from, size_t size) {
+    const uint8_t *first = static_cast<const uint8_t *>(from);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Copies the data block that a field of the given call refers to; empty when it names none. The
+// field holds a reference to the block, not the data, so it has to be resolved through the reader
+// that read the file.
+std::vector<uint8_t> BlockOf(const ReadBack &trace, size_t call, uint8_t field) {
+    tf::BlobView view = tf::TraceBlob(trace.reader, trace.calls[call].call.values[field]);
+    return BytesOf(view.bytes, view.size);
+}
 
 // Makes one call after another, the refused ones included, and compares the trace with a table in
 // the same order. Only the kind, the context and the result are checked for each call; a few
@@ -145,16 +159,9 @@
     // after that call and not before it.
     EXPECT_EQ(seen.values[tf::context_seen::kDrawColour], 0xFF0000FF);
     EXPECT_NE(seen.values[tf::context_seen::kShownBuffer], 0); // double-buffered
-    const tf::Call &bitmap = trace.calls[5].call;
-    // The field holds a reference to a data block, not the data, so it has to be resolved through
-    // the reader that read the file. Two rows at a pitch of 1 give 2 bytes.
-    tf::BlobView bits = tf::TraceBlob(trace.reader, bitmap.values[tf::bitmap::kData]);
-    ASSERT_EQ(bits.size, 2u);
-    EXPECT_EQ(memcmp(bits.bytes, glyph, 2), 0);
-    const tf::Call &load = trace.calls[10].call;
-    tf::BlobView texels = tf::TraceBlob(trace.reader, load.values[tf::load_texture::kData]);
-    ASSERT_EQ(texels.size, 4u);
-    EXPECT_EQ(memcmp(texels.bytes, &texel, 4), 0);
+    // Two rows at a pitch of 1 give 2 bytes.
+    EXPECT_EQ(BlockOf(trace, 5, tf::bitmap::kData), BytesOf(glyph, 2));
+    EXPECT_EQ(BlockOf(trace, 10, tf::load_texture::kData), BytesOf(&texel, 4));
     // A refused call read nothing, and the trace holds nothing of it.
     EXPECT_EQ(trace.calls[4].call.values[tf::primitive::kData], 0);
 }
@@ -251,26 +258,16 @@
                 << layout->name << " " << layout->fields[field].name;
         }
     }
-    // Copies the data block that a field of the given call refers to, so that it can be compared
-    // as a vector, size included.
-    const auto block = [&](size_t call, uint8_t field) {
-        tf::BlobView view = tf::TraceBlob(trace.reader, trace.calls[call].call.values[field]);
-        return std::vector<uint8_t>(view.bytes, view.bytes + view.size);
-    };
-    const auto bytes = [](const void *from, size_t size) {
-        const uint8_t *first = static_cast<const uint8_t *>(from);
-        return std::vector<uint8_t>(first, first + size);
-    };
-    EXPECT_EQ(block(3, tf::primitive::kData), bytes(kTriangle, sizeof kTriangle));
+    EXPECT_EQ(BlockOf(trace, 3, tf::primitive::kData), BytesOf(kTriangle, sizeof kTriangle));
     // The row padding is gone: of the four bytes at a pitch of 2, only the first of each row is
     // kept.
-    EXPECT_EQ(block(4, tf::bitmap::kData), (std::vector<uint8_t>{0xF0, 0x0F}));
+    EXPECT_EQ(BlockOf(trace, 4, tf::bitmap::kData), (std::vector<uint8_t>{0xF0, 0x0F}));
     // Builds the block the trace should hold: texels 0 and 1, then texels 3 and 4, 8 bytes from
     // each row and 16 in all.
-    std::vector<uint8_t> packed = bytes(texels, 8);
-    std::vector<uint8_t> second = bytes(texels + 3, 8);
+    std::vector<uint8_t> packed = BytesOf(texels, 8);
+    std::vector<uint8_t> second = BytesOf(texels + 3, 8);
     packed.insert(packed.end(), second.begin(), second.end());
-    EXPECT_EQ(block(9, tf::load_texture::kData), packed);
+    EXPECT_EQ(BlockOf(trace, 9, tf::load_texture::kData), packed);
     // Fields are signed 64-bit values, so a hash with its top bit set reads back negative until it
     // is cast.
     EXPECT_EQ(static_cast<uint64_t>(trace.calls[6].call.values[tf::get_buffers::kFrame]),
@@ -335,12 +332,9 @@
     // 480 bytes. The depth buffer also takes four bytes a pixel, so one size serves all three
     // buffers.
     const size_t bytes = 12 * 10 * 4;
-    const std::vector<uint8_t> draw(reinterpret_cast<const uint8_t *>(live->drawBuffer),
-                                    reinterpret_cast<const uint8_t *>(live->drawBuffer) + bytes);
-    const std::vector<uint8_t> shown(reinterpret_cast<const uint8_t *>(live->shownBuffer),
-                                     reinterpret_cast<const uint8_t *>(live->shownBuffer) + bytes);
-    const std::vector<uint8_t> depth(reinterpret_cast<const uint8_t *>(live->depthBuffer),
-                                     reinterpret_cast<const uint8_t *>(live->depthBuffer) + bytes);
+    const std::vector<uint8_t> draw = BytesOf(live->drawBuffer, bytes);
+    const std::vector<uint8_t> shown = BytesOf(live->shownBuffer, bytes);
+    const std::vector<uint8_t> depth = BytesOf(live->depthBuffer, bytes);
     ReadBack trace;
     Finish(trace);
     R3dFreeTexture(context, bound);
@@ -361,16 +355,77 @@
     for (uint8_t field = 0; field < std::size(expected); ++field)
         EXPECT_EQ(seen.values[field], expected[field])
             << tf::LayoutOf(seen.kind)->fields[field].name;
-    const auto block = [&](uint8_t field) {
-        tf::BlobView view = tf::TraceBlob(trace.reader, seen.values[field]);
-        return std::vector<uint8_t>(view.bytes, view.bytes + view.size);
-    };
     // If the two buffers were equal, a trace that exchanged them would still pass the next two
     // checks.
     EXPECT_NE(draw, shown);
-    EXPECT_EQ(block(tf::context_seen::kDrawBuffer), draw);
-    EXPECT_EQ(block(tf::context_seen::kShownBuffer), shown);
-    EXPECT_EQ(block(tf::context_seen::kDepthBuffer), depth);
+    EXPECT_EQ(BlockOf(trace, 1, tf::context_seen::kDrawBuffer), draw);
+    EXPECT_EQ(BlockOf(trace, 1, tf::context_seen::kShownBuffer), shown);
+    EXPECT_EQ(BlockOf(trace, 1, tf::context_seen::kDepthBuffer), depth);
+}
+
+// Two contexts, both open before the trace starts, take turns in it. Their sizes and clear colours
+// differ, so that a picture or a hash taken from the wrong one shows.
+TEST_F(TraceCapture, ContextsTracedTogetherAreEachPicturedOnceAndShareTheFrameCount) {
+    struct Traced {
+        int32_t width, height;
+        size_t bytes; // of one buffer
+        uint32_t clearColour;
+        R3dContext context;
+        std::vector<uint8_t> drawn;
+        uint64_t shownHash;
+    };
+    Traced contexts[] = {{5, 3, 5 * 3 * 4, 0xFF102030, 0, {}, 0},
+                         {4, 6, 4 * 6 * 4, 0xFF405060, 0, {}, 0}};
+    for (Traced &each : contexts) {
+        each.context = r3d::CreateOffscreenContext(each.width, each.height, R3dDoubleBuffered);
+        ASSERT_NE(each.context, 0u);
+        ASSERT_EQ(R3dSetState(each.context, R3dClearColour, each.clearColour), 0);
+    }
+    Start();
+    for (Traced &each : contexts) {
+        R3dClearBuffers(each.context, R3dClearColourBuffer | R3dClearDepthBuffer);
+        // Copied before the swap below, which may change the buffer drawn on.
+        const r3d::Context *live = r3d::FindContext(each.context);
+        ASSERT_NE(live, nullptr);
+        each.drawn = BytesOf(live->drawBuffer, each.bytes);
+    }
+    for (Traced &each : contexts) {
+        R3dSwapBuffers(each.context, 4);
+        each.shownHash = tf::HashBytes(r3d::ShownFrame(each.context), each.bytes);
+    }
+    R3dClearBuffers(contexts[0].context, R3dClearColourBuffer);
+    ReadBack trace;
+    Finish(trace);
+    for (const Traced &each : contexts)
+        R3dDeleteRC(each.context);
+
+    using K = tf::CallKind;
+    // The frames are the trace's, not a context's: the second swap is in frame 1.
+    const struct {
+        K kind;
+        size_t which; // in contexts
+        uint32_t frame;
+    } expected[] = {{K::ClearBuffers, 0, 0}, {K::ContextSeen, 0, 0}, {K::ClearBuffers, 1, 0},
+                    {K::ContextSeen, 1, 0},  {K::SwapBuffers, 0, 0}, {K::SwapBuffers, 1, 1},
+                    {K::ClearBuffers, 0, 2}};
+    ASSERT_EQ(trace.calls.size(), std::size(expected));
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const tf::Call &call = trace.calls[i].call;
+        const Traced &from = contexts[expected[i].which];
+        ASSERT_EQ(call.kind, expected[i].kind) << i;
+        EXPECT_EQ(call.values[0], from.context) << i;
+        EXPECT_EQ(trace.calls[i].frame, expected[i].frame) << i;
+        if (call.kind == K::ContextSeen) {
+            EXPECT_EQ(call.values[tf::context_seen::kWidth], from.width) << i;
+            EXPECT_EQ(call.values[tf::context_seen::kHeight], from.height) << i;
+            EXPECT_EQ(call.values[tf::context_seen::kClearColour], from.clearColour) << i;
+            EXPECT_EQ(BlockOf(trace, i, tf::context_seen::kDrawBuffer), from.drawn) << i;
+        }
+        if (call.kind == K::SwapBuffers) {
+            EXPECT_EQ(static_cast<uint64_t>(call.values[tf::swap_buffers::kFrame]), from.shownHash)
+                << i;
+        }
+    }
 }
 
 // The file holds every frame mark as soon as it is made, the trace still
@@ -440,9 +495,7 @@
     // The stride is recorded as the program passed it, although the block is packed to 28 bytes a
     // vertex. Whoever reads the block must not step through it by this field.
     EXPECT_EQ(first.values[tf::primitive::kStride], 40);
-    tf::BlobView vertices = tf::TraceBlob(trace.reader, first.values[tf::primitive::kData]);
-    ASSERT_EQ(vertices.size, sizeof kTriangle);
-    EXPECT_EQ(memcmp(vertices.bytes, kTriangle, sizeof kTriangle), 0);
+    EXPECT_EQ(BlockOf(trace, 0, tf::primitive::kData), BytesOf(kTriangle, sizeof kTriangle));
     // Equal references, not just equal contents: the second call reuses the block stored for the
     // first.
     EXPECT_EQ(second.values[tf::primitive::kData], first.values[tf::primitive::kData]);
@@ -557,6 +610,24 @@
             if (recordEnd <= cut) wholeCalls = i + 1;
         }
         ASSERT_EQ(part.calls.size(), wholeCalls) << "cut at " << cut;
+        // The right number of calls could still hold the wrong values, so each one must be the
+        // call that the whole file gave, data blocks included.
+        for (size_t i = 0; i < wholeCalls; ++i) {
+            const tf::TraceCall &got = part.calls[i];
+            const tf::TraceCall &wanted = whole.calls[i];
+            ASSERT_EQ(got.call.kind, wanted.call.kind) << "cut at " << cut << ", call " << i;
+            EXPECT_EQ(got.frame, wanted.frame) << "cut at " << cut << ", call " << i;
+            EXPECT_EQ(got.offset, wanted.offset) << "cut at " << cut << ", call " << i;
+            const tf::CallLayout *layout = tf::LayoutOf(wanted.call.kind);
+            for (uint8_t field = 0; field < layout->fieldCount; ++field) {
+                EXPECT_EQ(got.call.values[field], wanted.call.values[field])
+                    << "cut at " << cut << ", call " << i << " " << layout->fields[field].name;
+                if (layout->fields[field].meaning == tf::Meaning::Blob) {
+                    EXPECT_EQ(BlockOf(part, i, field), BlockOf(whole, i, field))
+                        << "cut at " << cut << ", call " << i << " " << layout->fields[field].name;
+                }
+            }
+        }
         // A cut that falls between records may read as a proper end. Otherwise the reported error
         // must lie within the bytes that were given.
         if (!part.ended) {
